When a sequential file cannot be read, the error gives only the runtime's general text, such as a type mismatch or input past the end. In a long or hand-edited file, nobody can tell which item is at fault.

Errors raised while reading an item or a whole number should also say where the trouble is, by line and column. They should show the offending number too, or say that a quote is never closed or that the file ends. Error numbers must stay as they are, because callers test them. Files that read correctly today must give the same items.

The reader reports failure through `engine::raise` with a number alone. `Read` does this twice with `InputPastEnd`, once when nothing is left and once when a quote is never closed, and `readNumber` does it with `TypeMismatch`. The description is then the runtime's standard text for that number, which says what kind of failure occurred but not where. At each of these points the reader still holds `text_` and knows its position, so the information exists and is thrown away.

There are two more failures that these functions do not raise themselves. `ParsePlainNumber` raises overflow when a number is too large for a double, and `engine::checked::CLng` raises overflow when the rounded value does not fit in 32 bits. `readNumber` and `ReadInt32` let both pass through untouched. If I only changed the direct raises, an out-of-range count would still fail without a location, so these two have to be covered as well.

Take a file holding `4`, CR LF, then `abc,2`. The first `ReadInt32` gives 4. The second reads the item `abc`, gets an empty result from `ParsePlainNumber` and raises type mismatch with the bare runtime text. With the new lines the number is still `TypeMismatch`, but the runtime text is followed by `(line 2, column 1: "abc" is not a number)`.

The second example is an unclosed quote: the text `1,"Road` with nothing after it. Once the first item is read, `Read` sees the quote, runs to the end of the text and raises past-end. The end of the text is the least useful place to point at, because one missing quote can swallow the rest of a file. I therefore report `start`, the position of the opening quote. Here that gives line 1, column 3, with the words that the quote opened here is never closed.

I want the place in the description and not in a new field or error class. `RuntimeError` already carries a number and a description, and `engine::raise` has a form that takes both. The tests compare numbers such as `engine::err::Overflow`, and those stay exactly as they are. The new helper `raiseAt` starts from `runtimeErrorText(number)` and puts the location in brackets after it, so the familiar words still come first.

Line and column seem better to me than an item count. The format is defined in items, but a quoted item may span line ends, so "item 3 of line 5" has no clear meaning when an item begins on line 4. A line and a column can be looked up directly in an editor. Both count from 1, and a column is one UTF-16 unit, the same unit in which `text_` is indexed.

I could keep a running line counter in the reader, but that would need another member in the class and work on every character of every good file. Counting from the start of the text when an error is raised costs one pass at that moment and nothing on a successful read. `placeOf` does this from the text and a position, so it can be a plain function in the unnamed namespace and the class stays as declared.

`placeOf` has to agree with `Read` about line ends. CR LF is one line end, while a lone CR or a lone LF also ends a line. I skip a CR that is directly followed by an LF and let the LF do the counting. In the first example the CR at index 1 is skipped, the LF at index 2 starts line 2, and index 3 becomes column 1.

The position must be that of the item and not of the blanks before it. `Read` now skips these with a loop over `peek` and `get`, and records `start` afterwards. `readNumber` and `ReadInt32` need the same position before they call on, because `pos_` has moved behind the item by the time a conversion fails. I put the skipping into `itemStart`, which takes a text and a position and changes nothing. `Read` then sets `pos_` to its result, which leaves the position where the old loop left it, including when only blanks remain.

Repeating the item in the message needs some care. A quoted item can contain line ends or control characters, and after damage to a file it can be very long. `shown` turns characters below 0x20 into blanks, collapses runs of white space, and cuts after `kShownLength`, which is 40 units, with three dots to mark the cut. If the cut falls inside a surrogate pair, the orphaned half is dropped too. The text is inserted with the `arg` overload that takes all strings at once, so an item that contains `%1` is not mistaken for a placeholder.

For the two overflows I catch `engine::RuntimeError` around just the conversion and raise again with `e.number()`. I keep the try blocks that narrow on purpose: a past-end error from `Read` already has its place, and a wider block would replace it with a misleading one. Checking the 32-bit range in `ReadInt32` by hand would avoid the catch, but it would duplicate the bounds that `CLng` owns, along with its rounding.

In `ReadInt32` the item text is no longer at hand, since `readNumber` returns a double. Its declaration is fixed, and reading the item again only for a message seems clumsy. The value itself is enough, so I write it with `engine::numberText`, which gives the shortest text that reads back the same. An item of `3000000000` is above the limit of 2147483647, so it raises overflow as before, now with its line, its column and that value.

What a caller notices is a longer description on these errors. Code that shows the description to a user probably gains from this, but anything that compares the whole text would have to be checked. `ParsePlainNumber` called directly keeps its own plain overflow, which is right, because a bare text has no place in a file. A blank item still returns 0 before any conversion is tried.

Tests should pin both number and description for each failure: `abc` on the second line, `1e400`, `3000000000`, an unclosed quote, and a read after the last item. The place is worth checking with CR LF, a lone LF and a lone CR, with blanks before the item, and after a quoted item that spans a line end. One case with an item longer than 40 units should show the cut. It is best to look for the bracketed part only, so that the tests do not depend on the runtime's own wording.

@@ -4,7 +4,8 @@
  * and EndLine starts a new line; bytes() then encodes all of it at once through EncodeText, so one
  * encoding covers the file. Reader decodes the whole file in its constructor and walks text_ with
  * pos_ through peek and get. Read sets endedLine_ for the item just read, and ReadInt32 builds on
- * Read and ParsePlainNumber.
+ * Read and ParsePlainNumber. A failed read raises through raiseAt, which adds the line and column
+ * to the runtime's own text; the error number is the same as without them.
  */
 #include "data/sequential_file.h"
 
@@ -58,6 +59,69 @@
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// The position of the next item when reading goes on at pos: blanks in front of an item are no
+// part of it. At the end of the text this is the size of the text.
+qsizetype itemStart(const QString &text, qsizetype pos) {
+    while (pos < text.size() && isBlank(text[pos].unicode()))
+        ++pos;
+    return pos;
+}
+
+// A place in the text as an editor shows it. Both count from 1, and a column is one UTF-16 unit.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Counts from the start of the text, which only a failed read has to pay for. Line ends inside
+// quoted items count too, since an editor shows them as line ends.
+Place placeOf(const QString &text, qsizetype pos) {
+    Place place;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const int c = text[i].unicode();
+        if (!isLineEnd(c))
+            continue;
+        // CR LF is one line end, and its LF is the one that counts.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1].unicode() == '\n')
+            continue;
+        ++place.line;
+        lineStart = i + 1;
+    }
+    place.column = pos - lineStart + 1;
+    return place;
+}
+
+// The most of an item that an error text repeats, in UTF-16 units.
+constexpr qsizetype kShownLength = 40;
+
+// An item as an error text shows it: between quotes, on one line, and cut when it is long. A
+// damaged file can make one item out of many lines.
+QString shown(const QString &item) {
+    QString s = item;
+    for (QChar &c : s)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    s = s.simplified();
+    if (s.size() > kShownLength) {
+        s.truncate(kShownLength);
+        // The cut may not leave half a surrogate pair behind.
+        if (s.back().isHighSurrogate())
+            s.chop(1);
+        s.append(QLatin1String("..."));
+    }
+    return QStringLiteral("\"%1\"").arg(s);
+}
+
+// Raises number with the runtime's text for it, followed by the place of pos and what is wrong
+// there. All parts go in with one arg call, so a percent sign in detail stays as it is.
+[[noreturn]] void raiseAt(std::int32_t number, const QString &text, qsizetype pos, const QString &detail) {
+    const Place place = placeOf(text, pos);
+    engine::raise(number, QStringLiteral("%1 (line %2, column %3: %4)")
+                              .arg(engine::runtimeErrorText(number), QString::number(place.line),
+                                   QString::number(place.column), detail));
+}
 
 } // namespace
 
@@ -255,22 +319,24 @@
 
 // A quoted item runs to a lone quote, and a doubled quote adds one quote, so "a""b" gives a"b. An
 // unquoted item runs to a comma or line end and loses its trailing blanks; two commas in a row
-// give an empty item.
+// give an empty item. A past-end error names the end of the text when no item is left, and the
+// opening quote when a quoted item is never closed.
 Item Reader::Read() {
-    while (isBlank(peek()))
-        get();
+    const qsizetype start = itemStart(text_, pos_);
+    pos_ = start;
     if (peek() < 0)
-        engine::raise(engine::err::InputPastEnd);
+        raiseAt(engine::err::InputPastEnd, text_, start, QStringLiteral("the file ends here"));
     Item item;
-    const qsizetype start = pos_;
     if (peek() == '"') {
         item.quoted = true;
         get();
         for (;;) {
             const int c = get();
-            // A quote that is never closed reaches the end of the text and raises past-end.
+            // A quote that is never closed reaches the end of the text and raises past-end. The
+            // place to mend is near the opening quote, so the error points there.
             if (c < 0)
-                engine::raise(engine::err::InputPastEnd);
+                raiseAt(engine::err::InputPastEnd, text_, start,
+                        QStringLiteral("the quote opened here is never closed"));
             if (c == '"') {
                 if (peek() != '"')
                     break;
@@ -297,17 +363,34 @@
     return item;
 }
 
-// A blank item reads as 0; any other text that is not a plain number raises type mismatch.
+// A blank item reads as 0; any other text that is not a plain number raises type mismatch, and a
+// number too large for a double raises overflow. Both errors name the place and show the item.
 double Reader::readNumber() {
+    const qsizetype start = itemStart(text_, pos_); // Read leaves pos_ behind the item
     const Item item = Read();
     if (item.text.trimmed().isEmpty())
         return 0;
-    const std::optional<double> x = ParsePlainNumber(item.text);
+    std::optional<double> x;
+    // ParsePlainNumber knows no file, so its overflow gets the place here.
+    try {
+        x = ParsePlainNumber(item.text);
+    } catch (const engine::RuntimeError &e) {
+        raiseAt(e.number(), text_, start, shown(item.text) + QLatin1String(" is out of range"));
+    }
     if (!x)
-        engine::raise(engine::err::TypeMismatch);
+        raiseAt(engine::err::TypeMismatch, text_, start, shown(item.text) + QLatin1String(" is not a number"));
     return *x;
 }
 
-std::int32_t Reader::ReadInt32() { return engine::checked::CLng(readNumber()); }
+// Only the rounding stands inside the try: errors from readNumber already name their place.
+std::int32_t Reader::ReadInt32() {
+    const qsizetype start = itemStart(text_, pos_);
+    const double x = readNumber();
+    try {
+        return engine::checked::CLng(x);
+    } catch (const engine::RuntimeError &e) {
+        raiseAt(e.number(), text_, start, engine::numberText(x) + QLatin1String(" is out of range"));
+    }
+}
 
 } // namespace seqfile
